Loading a profile makes a separate heap allocation for every non-empty value, even for a two-digit number, and destroying the profile frees each one again. Settings files consist mostly of such short values, and some keys list several, so most of this work goes into tiny blocks. The key records already come from memory that lives as long as the profile. Storing a short value for the first time should be equally cheap. Setting the same value repeatedly must not make the profile grow without limit, a value slot should stay one pointer wide, and callers must read the same texts as today.

StoreValue is where every value text gets its storage. For a non-empty text it calls MEM_ALLOC with (length + 1) * sizeof(char16_t) bytes, copies the characters and puts the pointer into the slot. Nothing in it distinguishes a two-digit number from a long path. The parser reaches it once per value through endValue, and ProfileSetString reaches it once per call. A file with ten thousand numbers therefore costs ten thousand small heap blocks just for their texts.

The cost comes back at the end of the profile's life. The SlotList destructor walks its slots and calls MemFree on every text except the shared s_emptyValue. These blocks are tiny, so allocator bookkeeping probably outweighs the characters they hold. Keys with several values are ordinary in this program: form layouts read slot 3 of a key as the height, and sound rooms read their floats with a per-field index. So the number of values can be well above the number of keys.

A key with the text 10,20,30,40 shows the present cost. Each text has length 2, so StoreValue asks for 6 bytes, four times. The slot storage starts with m_capacity at 1 and grows to 2 and then to 4, which adds two array allocations. That makes six allocations for one line of a file, and four of them exist only to hold 6 bytes each.

The profile already owns something better suited. CProfile has m_arena, which carves key records and their names from large blocks and releases them together when the profile goes away. A value text that is never replaced has exactly that lifetime. If such a text comes from the arena, storing it is probably little more than moving a pointer forward, and the destructor has nothing to free for it.

Putting every text in the arena would be wrong, though. The arena frees nothing singly, so a setting written again and again through ProfileSetString would leave one dead copy behind per call. Hence only a slot that has never held a value takes its text from the arena, and every later text for that slot is a heap block, as now. The space given up is then at most one short text per slot, however often the value is set.

Length matters as well. A long text can fill much of an arena block, and if it is replaced early, its space stays occupied until the profile is destroyed. I limit arena texts to ARENA_VALUE_CHARS, which is 32 characters with the terminator, or 64 bytes. A text of 31 characters needs exactly 64 bytes and may go into the arena, while one of 32 characters needs 66 bytes and gets its own block. Numbers, switches and short names fall well below that limit.

Once texts come from two places, the slot has to know which ones to free. Today the destructor and StoreValue each compare against s_emptyValue, and that comparison cannot recognise an arena text. A separate bool beside the pointer would double the slot to 16 bytes on a 64-bit build because of alignment. Asking the arena whether an address lies in one of its blocks would mean searching those blocks for every free.

I use bit 0 of the address instead. A char16_t has an even address, so that bit is always clear in a real pointer, and the program's intrusive lists already tag a link's next word in the same way. ValueSlot wraps the word: Text masks the tag off, Set records a pointer together with its ownership, and Release frees only a tagged one. The slot stays one pointer wide, and the shared empty text needs no special comparison, because it is simply stored without the tag.

With raw words in the storage, SlotList should not hand out a reference to a char16_t pointer any more. Its operator[] becomes const and returns the text, or null for a slot that was skipped. Code that only reads a slot as text can probably keep its present form, since the result still converts to what it expects. Writing goes through Slot, which returns a ValueSlot reference, and StoreValue is the one function that uses it.

Grow changes only in its element type. It still copies the old slots into the larger array, which now moves tagged words along with their ownership, and it sets new slots to an empty ValueSlot, whose Text is null. The text itself does not move when the array is replaced, so a pointer to the text in slot 0 survives storing slot 1, as it does today. The capacity rule is untouched, so the example above still makes its two array allocations.

Under the new lines, 10,20,30,40 in a new key makes no heap request of its own for the four texts. Each needs 6 bytes from the arena, probably rounded up to 8 there, so about 32 bytes are taken in total. The heap requests for that line drop from six to two, apart from an occasional new arena block. When the key is destroyed, Release finds no tag on any of the four slots, and only the slot array goes back to the heap.

A setting that changes looks different. Suppose a new slot receives 800, then 1024, then 1280. Today there are three allocations, and the first two texts are freed as they are overwritten. With the new lines 800 takes 8 bytes in the arena. For 1024 the slot already has a text, so a tagged 10-byte heap block follows. Storing 1280 then frees that block and allocates another. Only the 8 bytes of 800 stay unused until the profile ends.

Empty values need some care. A zero length stores s_emptyValue without the tag, and from then on the slot counts as used, because its Text is not null. A text stored there later goes to the heap even though the slot never took arena space. That misses a small saving but keeps the rule simple: the arena serves a slot at most once. A skipped slot is still null, so it can take an arena text when a value finally arrives.

StoreValue now needs the profile to reach the arena, so both of its calls pass p. The key must belong to that same profile, or its text could disappear before the slot does; both calls use a key looked up in p. A test should store texts of 31 and 32 characters and read both back, replace a short value several times, and fill a slot that was first empty or skipped. Saving afterwards should give the same file as today. Destroying the profile after that mix, under a memory checker, exercises both kinds of ownership.

@@ -43,7 +43,8 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Key records with their names, carved from large blocks: they live as long as their profile.
+// Key records with their names, and the short texts that value slots get first, carved from large
+// blocks: they live as long as their profile.
 class ProfileArena {
 public:
     ProfileArena() = default;
@@ -90,6 +91,29 @@
     u32 m_left = 0;
 };
 
+// The text of one value and whether the slot has to free it. 16-bit characters lie at even
+// addresses, so bit 0 of the address is free to mark a heap block and a slot stays one pointer
+// wide.
+class ValueSlot {
+public:
+    // Null until a value is stored.
+    const char16_t* Text() const { return reinterpret_cast<const char16_t*>(m_word & ~HEAP_TAG); }
+    // Call Release first. With heap false the text must outlive the slot: it is the shared empty
+    // text or lies in the profile's arena.
+    void Set(const char16_t* text, bool heap) {
+        m_word = reinterpret_cast<uptr>(text) | (heap ? HEAP_TAG : 0);
+    }
+    // Frees a heap text and leaves the slot null.
+    void Release() {
+        if (m_word & HEAP_TAG) MemFree(reinterpret_cast<void*>(m_word & ~HEAP_TAG));
+        m_word = 0;
+    }
+
+private:
+    static constexpr uptr HEAP_TAG = 1;
+    uptr m_word = 0;
+};
+
 // A key's value slots: the first one lives in the record, more in a heap array. Never moved.
 class SlotList {
 public:
@@ -97,15 +121,18 @@
     SlotList(const SlotList&) = delete;
     SlotList& operator=(const SlotList&) = delete;
     ~SlotList() {
-        // The shared empty text is no heap block and must not reach MemFree.
-        for (u32 i = 0; i < m_count; ++i)
-            if (Data()[i] != s_emptyValue) MemFree(Data()[i]);
+        for (u32 i = 0; i < m_count; ++i) Data()[i].Release();
         MemFree(m_heap);
     }
     u32 Count() const { return m_count; }
-    // The reference points into the slot storage; a Grow that switches to a larger array leaves it
-    // dangling.
-    char16_t*& operator[](u32 index) {
+    // The slot's text; null for a slot that was skipped.
+    const char16_t* operator[](u32 index) const {
+        ASSERT(index < m_count);
+        return Data()[index].Text();
+    }
+    // For storing. The reference points into the slot storage; a Grow that switches to a larger
+    // array leaves it dangling.
+    ValueSlot& Slot(u32 index) {
         ASSERT(index < m_count);
         return Data()[index];
     }
@@ -116,7 +143,7 @@
             // Growing one slot at a time gives capacities 1, 2, 4, 8; a jump from 1 slot to 100
             // allocates 100 at once.
             const u32 capacity = n > 2 * m_capacity ? n : 2 * m_capacity;
-            auto** heap = static_cast<char16_t**>(MEM_ALLOC(capacity * u32(sizeof(char16_t*)), 0));
+            auto* heap = static_cast<ValueSlot*>(MEM_ALLOC(capacity * u32(sizeof(ValueSlot)), 0));
             // Data() still yields the old storage here, because m_heap is switched only after the
             // copy.
             for (u32 i = 0; i < m_count; ++i) heap[i] = Data()[i];
@@ -124,14 +151,15 @@
             m_heap = heap;
             m_capacity = capacity;
         }
-        for (u32 i = m_count; i < n; ++i) Data()[i] = nullptr;
+        for (u32 i = m_count; i < n; ++i) Data()[i] = ValueSlot();
         m_count = n;
     }
 
 private:
-    char16_t** Data() { return m_heap ? m_heap : &m_first; }
-    char16_t* m_first = nullptr;
-    char16_t** m_heap = nullptr;
+    ValueSlot* Data() { return m_heap ? m_heap : &m_first; }
+    const ValueSlot* Data() const { return m_heap ? m_heap : &m_first; }
+    ValueSlot m_first;
+    ValueSlot* m_heap = nullptr;
     u32 m_count = 0;
     u32 m_capacity = 1;
 };
@@ -170,8 +198,8 @@
     }
     ~ProfileSection() {
         // A key leaves the table before it is destroyed, since its hash node lies inside the
-        // record. The explicit destructor call frees the value texts and the slot array; the
-        // record's own bytes go with the arena.
+        // record. The explicit destructor call frees the slot array and the value texts that are
+        // heap blocks; the record's own bytes and the other texts go with the arena.
         while (void* k = HashFirst(&keys)) {
             HashRemove(&keys, k);
             static_cast<ProfileKey*>(k)->~ProfileKey();
@@ -202,7 +230,8 @@
 
     HashTable m_sections;
     Array<HFile> m_pending;
-    ProfileArena m_arena;  // the key records, released once the destructor has run them down
+    // The key records and short value texts, released once the destructor has run the keys down.
+    ProfileArena m_arena;
 };
 
 // A cursor that holds the key to return next, not the one returned last. Its reference on the
@@ -266,26 +295,32 @@
     return k;
 }
 
-// `text` holds `length` characters (not necessarily terminated).
-void StoreValue(ProfileKey* key, u32 index, const char16_t* text, u32 length) {
+// The longest text, terminator included, that a slot may take from the arena: 64 bytes hold any
+// number, while a long text that is replaced later should give its memory back.
+constexpr u32 ARENA_VALUE_CHARS = 32;
+
+// `text` holds `length` characters (not necessarily terminated). The key must be one of p, whose
+// arena may hold the copy.
+void StoreValue(CProfile* p, ProfileKey* key, u32 index, const char16_t* text, u32 length) {
     ASSERT(index < PROFILE_INDEX_LIMIT);
     // Skipped slots stay null: storing index 3 in a new key leaves 0 to 2 null, which FindValue
     // treats as missing and Serialize writes as empty.
     key->slots.Grow(index + 1);
-    char16_t*& slot = key->slots[index];
-    // Overwriting frees the old text and so ends the life of a pointer that ProfileGetString
-    // returned for this slot.
-    if (slot && slot != s_emptyValue) MemFree(slot);
+    ValueSlot& slot = key->slots.Slot(index);
+    // The arena takes nothing back, so it serves a slot only once: a value that is set again and
+    // again leaves one short text behind there, not one for each call.
+    const bool heap = slot.Text() || length >= ARENA_VALUE_CHARS;
+    // Overwriting ends the life of a pointer that ProfileGetString returned for this slot.
+    slot.Release();
     if (length == 0) {
-        // The cast only fits the slot's type. Slots are replaced, never written through, so the
-        // shared array stays constant.
-        slot = const_cast<char16_t*>(s_emptyValue);
+        slot.Set(s_emptyValue, false);
         return;
     }
-    auto* copy = static_cast<char16_t*>(MEM_ALLOC((length + 1) * sizeof(char16_t), 0));
+    const u32 bytes = u32((length + 1) * sizeof(char16_t));
+    auto* copy = static_cast<char16_t*>(heap ? MEM_ALLOC(bytes, 0) : p->m_arena.Alloc(bytes));
     for (u32 i = 0; i < length; ++i) copy[i] = text[i];
     copy[length] = 0;
-    slot = copy;
+    slot.Set(copy, heap);
 }
 
 CProfile* GetProfile(HProfile profile) {
@@ -365,7 +400,7 @@
         value.Trim(trailing);
         trailing = 0;
         if (index < PROFILE_INDEX_LIMIT) {
-            StoreValue(curKey, index++, value.Str(), value.Length());
+            StoreValue(p, curKey, index++, value.Str(), value.Length());
         } else if (!indexLogged) {
             // A line of a million commas is no setting: its tail is dropped rather than sized into memory.
             LogPrint(2, u"Profile: value index out of range for [%s]:%s", section.Str(), curKey->name);
@@ -767,7 +802,7 @@
     ASSERT(index < PROFILE_INDEX_LIMIT);
     if (!section || !key || !value) return;
     // Creates the section and the key if they are missing.
-    StoreValue(GetKey(p, GetSection(p, section), key), index, value, StrLen(value));
+    StoreValue(p, GetKey(p, GetSection(p, section), key), index, value, StrLen(value));
 }
 
 void ProfileSetUnsigned(HProfile profile, const char16_t* section, const char16_t* key, u32 value, u32 index) {
